The routine that applies the religious/foreign name option is hard to follow. When the Hebrew font or the named font is missing, it zeroes the option slots and then goes round a loop again just to lay the form out without the box. The strict reading of a slot, the missing-font handling and the emptying of the repeat values are also each written out more than once, so a later correction could easily miss a copy. Please simplify this so that each of these rules is stated once. Messages, slot values, form layout and printer font calls must stay exactly as they are.

The centre of this is `applyForeignNameLayout`. Today its whole body sits inside a `for (;;)`, although most paths leave on the first pass. The loop exists for two failures only: no Hebrew font is found in the Hebrew mode, or the named font is not available in the other mode. In both cases the code shows a message, calls `disableForeignName` and continues, so that the second pass reads a mode of zero and takes the `kForeignNameNone` branch.

That is control flow through stored data. To see that a missing font ends with no box on the form, a reader has to follow the zero written to `kOtherNameOption` back to the top of the loop and into another branch. The comment on `disableForeignName` has to explain this, because the function does only half of what its name promises.

Both failure branches also repeat the same sequence: a message with `MessageIcon::Information`, the disabling call and `continue`. Only the text and the caption differ. I want `disableForeignName` to do the complete job: show the given message, zero the three slots and call `setNoForeignName` on the form. It then needs the prompter, the slots and the form, so it takes the `OptionsContext` that the layout routine already holds, plus the text and the caption.

The result is the same as that of the second pass. The `kForeignNameNone` branch calls `setNoForeignName` and sets `kAncestryShowOtherName` to zero, and the disabling function has already zeroed that slot, so doing it once is enough. I keep the `kForeignNameNone` branch separate from the disabling function, because an ordinary mode of zero does not clear `kShowOtherName` today and must not start doing so.

With the loop gone, the routine becomes one chain of comparisons on the mode. It cannot be a `switch`, because the slot gives a `double` and a file may hold something like 1.5. Casting that to an integer would make it select the base layout, whereas now it matches no branch and leaves the form as it is. I keep the exact comparisons for that reason, and the closing comment about any other value still holds.

Take the Hebrew mode with `hebrewFontName` returning `nullopt`. At present the "Hebrew font missing" message appears, `kOtherNameOption`, `kShowOtherName` and `kAncestryShowOtherName` become 0, and a second pass reads the 0 and removes the box. In the new form the same message appears, the same three slots become 0, and the box is removed inside the same call. `kOtherNameFont` is untouched either way, since it is stored only when a font has been found.

The check in the other mode deserves its own function, because it answers one question: can the screen, and the printer when one answers, use this font? I call it `fontAvailable`. It keeps the present sequence of calls, which means it asks the screen first, then tries the printer even if the screen has already said no, and finally gives the printer its earlier font back. Returning early on the screen's answer would be tidier, but it would change which `FontService` calls are made, and a test double may well record them.

For example, suppose the font slot holds "  Nosuch Sans " and the screen lacks that font. The trimmed name "Nosuch Sans" is what gets tested, while the message quotes the slot's text with its spaces. That holds before and after, because I still build the message from `named` and pass `font` to the check. The message is a temporary string handed over as a `std::string_view`, which is safe because the temporary lives until the call returns.

The strict read is the second repetition. `marginOf`, `fontSizeOf` and the layout routine each call `strictValue` and throw `ParameterFault` when it gives nothing. A small `strictNumber` can hold that rule and return a plain `double`. The callers then keep only what is particular to them: the `FLT_MAX` limit for a margin, and rounding with the 16-bit range for a font size. The comment on `marginOf` has to be divided to match, since the part about text that does not parse now describes the shared function.

The numbers come out the same. A margin of "12abc" has no strict value, so it throws now and will throw from `strictNumber`. A margin of "1e39" parses, exceeds `FLT_MAX` and throws from `marginOf` in both forms. A font size of "10.5" becomes 10 under the default rounding mode, and 40000 still throws because it lies above 32767. The exception type is unchanged too, so whatever handles `ParameterFault` should notice no difference.

The third repetition is smaller. `setProgramDefaults` and `clearRepeatValues` both fill `repeatValues` with empty strings and then call `disableRepeats`. If emptying the form's repeat state ever needs another step, both have to learn it. I considered having `setProgramDefaults` simply call `clearRepeatValues`, but that function also walks the option table to reset the slots of kind `Repeat`, and the defaults routine has, according to its header comment, already set every slot. A helper that touches only `EntryOptions` states the shared part without the second walk.

All the new functions can stay in the unnamed namespace, and the signatures of `setProgramDefaults` and `clearRepeatValues` do not change. The window start-up, the command-line loads and many tests call the former, while the open and import commands call the latter, so both must keep behaving as they do. `disableForeignName` does change its parameters, but it is local, and I expect its only callers to be the two failure branches.

Tests should pin down the two disabling paths, because that is where the structure moves. Each should expect exactly one message with its text and caption, zeros in the three slots, and a form in layout 0 with an empty caption and font. For the other mode I would add a case where the screen has the font but the printer refuses it, and check that the printer ends with its earlier font. A mode of 1.5 that leaves the form unchanged guards against a later change to integers. A plain mode of 0 with `kShowOtherName` set to 1 should keep that 1, which protects the difference between "no box chosen" and "box disabled".

@@ -21,31 +21,38 @@
 // A fault that makes the whole options file unusable.
 struct ParameterFault {};
 
-// The slot is read strictly. Text that does not parse, or a value whose magnitude exceeds FLT_MAX,
-// throws; this keeps the float conversion in range and sends applyOptions to the defaults.
+// The slot read strictly: text that does not parse throws, which sends applyOptions to the
+// defaults.
+double strictNumber(const ParamSlot& slot) {
+    const std::optional<double> value = slot.strictValue();
+    if (!value) throw ParameterFault{};
+    return *value;
+}
+
+// A value whose magnitude exceeds FLT_MAX throws as well; this keeps the float conversion in range.
 float marginOf(const ParamSlot& slot) {
-    const std::optional<double> value = slot.strictValue();
-    if (!value || std::fabs(*value) > FLT_MAX) throw ParameterFault{};
-    return static_cast<float>(*value);
+    const double value = strictNumber(slot);
+    if (std::fabs(value) > FLT_MAX) throw ParameterFault{};
+    return static_cast<float>(value);
 }
 
 // A whole number as a 16-bit integer conversion rounds it (halves to even).
 int16_t fontSizeOf(const ParamSlot& slot) {
     // For example, 10.5 becomes 10 and 11.5 becomes 12 under the default rounding mode. A value
     // such as 40000 is outside int16_t and throws.
-    const std::optional<double> value = slot.strictValue();
-    if (!value) throw ParameterFault{};
-    const double rounded = std::nearbyint(*value);
+    const double rounded = std::nearbyint(strictNumber(slot));
     if (rounded < -32768 || rounded > 32767) throw ParameterFault{};
     return static_cast<int16_t>(rounded);
 }
 
-// Zeroes the mode slot and both show-name slots. applyForeignNameLayout then loops and reads the
-// mode again, so the form is laid out from these zeroed slots.
-void disableForeignName(Params& params) {
-    params[slot::kOtherNameOption].set(0);
-    params[slot::kShowOtherName].set(0);
-    params[slot::kAncestryShowOtherName].set(0);
+// Tells the user why the foreign-name option goes off, zeroes the mode slot and both show-name
+// slots, and lays the form out without the box.
+void disableForeignName(OptionsContext& c, std::string_view text, std::string_view caption) {
+    c.prompter.message(text, caption, MessageIcon::Information);
+    c.params[slot::kOtherNameOption].set(0);
+    c.params[slot::kShowOtherName].set(0);
+    c.params[slot::kAncestryShowOtherName].set(0);
+    c.entry.setNoForeignName();
 }
 
 // Sets the printer to the slot 5 font, or back to its own font with a message.
@@ -65,61 +72,54 @@
     params[slot::kChartFont].set(*remembered);
 }
 
+// Whether the font can be used on the screen and, when a printer answers, on the printer too.
+bool fontAvailable(FontService& fonts, const std::string& font) {
+    bool available = fonts.screenHasFont(font);
+    // The printer is tried with the font and left as it was.
+    if (const std::optional<std::string> before = fonts.printerFontName()) {
+        if (!fonts.setPrinterFont(font)) available = false;
+        fonts.setPrinterFont(*before);
+    }
+    return available;
+}
+
 void applyForeignNameLayout(OptionsContext& c) {
-    // Each pass reads the mode slot. A mode whose font is missing clears the slots and passes
-    // again, so the form is set from the cleared values rather than left half-configured.
-    for (;;) {
-        const std::optional<double> mode = c.params[slot::kOtherNameOption].strictValue();
-        if (!mode) throw ParameterFault{};
-        if (*mode == kForeignNameNone) {
-            c.entry.setNoForeignName();
-            c.params[slot::kAncestryShowOtherName].set(0);
+    const double mode = strictNumber(c.params[slot::kOtherNameOption]);
+    if (mode == kForeignNameNone) {
+        c.entry.setNoForeignName();
+        c.params[slot::kAncestryShowOtherName].set(0);
+    } else if (mode == kForeignNameBase) {
+        c.entry.setForeignName(kForeignNameBase, std::string(kBaseCaption), std::string(kBaseFont), kBaseFontSize,
+                               kSurnameWidthFromOptionsFile);
+    } else if (mode == kForeignNameHebrew) {
+        // Hebrew names are Unicode text: the box, the charts and the
+        // printouts show them in a font that has the letters.
+        const std::optional<std::string> font = c.fonts.hebrewFontName();
+        if (!font) {
+            disableForeignName(c, "The hebrew name facility has been disabled, as the hebrew font is not installed",
+                               "Hebrew font missing");
             return;
         }
-        if (*mode == kForeignNameBase) {
-            c.entry.setForeignName(kForeignNameBase, std::string(kBaseCaption), std::string(kBaseFont),
-                                   kBaseFontSize, kSurnameWidthFromOptionsFile);
+        c.entry.setForeignName(kForeignNameHebrew, std::string(kHebrewCaption), *font, kHebrewFontSize,
+                               kSurnameWidthFromOptionsFile);
+        // Stores the font actually found, so the next save writes it to the file.
+        c.params[slot::kOtherNameFont].set(*font);
+    } else if (mode == kForeignNameOther) {
+        const std::string named = c.params.text(slot::kOtherNameFont);
+        // The trimmed name is what gets tested. The message shows the name as it stands in the
+        // slot.
+        const std::string font(trim(named));
+        if (!fontAvailable(c.fonts, font)) {
+            disableForeignName(c,
+                               named + " screen/printer font, specified in your parameter file, is not available - "
+                                       "so the religious/foreign name option has been disabled",
+                               "Missing font");
             return;
         }
-        if (*mode == kForeignNameHebrew) {
-            // Hebrew names are Unicode text: the box, the charts and the
-            // printouts show them in a font that has the letters.
-            if (const std::optional<std::string> font = c.fonts.hebrewFontName()) {
-                c.entry.setForeignName(kForeignNameHebrew, std::string(kHebrewCaption), *font, kHebrewFontSize,
-                                       kSurnameWidthFromOptionsFile);
-                // Stores the font actually found, so the next save writes it to the file.
-                c.params[slot::kOtherNameFont].set(*font);
-                return;
-            }
-            c.prompter.message("The hebrew name facility has been disabled, as the hebrew font is not installed",
-                               "Hebrew font missing", MessageIcon::Information);
-            disableForeignName(c.params);
-            continue;
-        }
-        if (*mode == kForeignNameOther) {
-            const std::string named = c.params.text(slot::kOtherNameFont);
-            // The trimmed name is what gets tested. The message shows the name as it stands in the
-            // slot.
-            const std::string font(trim(named));
-            bool available = c.fonts.screenHasFont(font);
-            // The printer is tried with the font and left as it was.
-            if (const std::optional<std::string> before = c.fonts.printerFontName()) {
-                if (!c.fonts.setPrinterFont(font)) available = false;
-                c.fonts.setPrinterFont(*before);
-            }
-            if (available) {
-                c.entry.setForeignName(kForeignNameOther, std::string(kBaseCaption), font, kBaseFontSize,
-                                       kSurnameWidthFromOptionsFile);
-                return;
-            }
-            c.prompter.message(named + " screen/printer font, specified in your parameter file, is not available - "
-                                       "so the religious/foreign name option has been disabled",
-                               "Missing font", MessageIcon::Information);
-            disableForeignName(c.params);
-            continue;
-        }
-        return;  // any other value leaves the form as it is
-    }
+        c.entry.setForeignName(kForeignNameOther, std::string(kBaseCaption), font, kBaseFontSize,
+                               kSurnameWidthFromOptionsFile);
+    }
+    // Any other value leaves the form as it is.
 }
 
 void applyRepeatValues(const Params& params, EntryOptions& entry) {
@@ -131,6 +131,12 @@
         entry.repeatValues[static_cast<std::size_t>(k)] = value;
         entry.repeatEnabled[static_cast<std::size_t>(k)] = true;
     }
+}
+
+// Empties the form's repeat values and disables their buttons.
+void emptyRepeats(EntryOptions& entry) {
+    entry.repeatValues.fill(std::string());
+    entry.disableRepeats();
 }
 
 }  // namespace
@@ -153,8 +159,7 @@
     }
 
     entry.setNoForeignName();
-    entry.repeatValues.fill(std::string());
-    entry.disableRepeats();
+    emptyRepeats(entry);
 }
 
 void clearRepeatValues(Params& params, EntryOptions& entry) {
@@ -162,8 +167,7 @@
     for (const OptionSlot& option : kOptionSlots) {
         if (option.kind == OptionKind::Repeat) params.setDefault(option.slot);
     }
-    entry.repeatValues.fill(std::string());
-    entry.disableRepeats();
+    emptyRepeats(entry);
 }
 
 OptionsResult applyOptions(OptionsContext context) {
